Exporting a large ledger as tab- or comma-separated text does more work per row than the export needs. A selection that is already in ledger order is copied and sorted again. The finished text also stays in memory while the exported rows are being marked. An account can hold a million operations, so text exports should avoid this extra time and memory. The files written, the rows taken and the marks set must stay as they are, except that a selected row below 0 must no longer be taken, whatever first row the range gives.

The cost I want to cut sits around the formatting, not in it. A text export resolves its rows, builds the text, hands it to the writer and then looks for the rows marked "x". The model is designed for a million rows, so every step that repeats per row counts. I leave the exporters alone, because they probably do the necessary work, and look at the row list, the lifetime of the text and the search for marks.

For a whole ledger, `rowsOf` appends consecutive numbers one at a time to a list that starts empty, so the list reallocates as it grows. Its final length is known before the loop starts: it is the distance from the first row to the smaller of `range.last` and `count`. I can create the list at that length and fill it with `std::iota`. When the first row lies past the end, the difference is negative, and clamping it to 0 gives the same empty list as a loop that never runs.

The selection branch wastes more. `selected` starts as a shared copy of `range.selected`, but the non-const `begin()` passed to `std::sort` detaches it, so the whole list is copied. It is then sorted, scanned for duplicates and finally appended row by row into a second list. Yet `LedgerSelection::rows()` is documented to return every selected row in ascending order, and `rangeOf` is what callers normally use to build the range. In the usual case, then, the sort changes nothing.

I don't want to drop the sort on the strength of that. `Range` is a plain struct with a public list, so a caller can fill it in any order and with repeats, and the present code accepts that. Instead I check the order first. `std::adjacent_find` with `std::greater_equal` finds any neighbour that is equal or smaller, which covers both disorder and duplicates in one read-only pass. Only a list that fails this check is sorted and reduced with `std::unique`.

Once the list is strictly ascending, the rows that qualify form one contiguous stretch. Two calls to `std::lower_bound` find where it starts and where the ledger ends, and the wanted count limits its length. `QList::mid` then returns that stretch. When the stretch is the whole list, `mid` returns the shared data, so an ordinary selection export makes no copy of its rows. Widening `range.last` before negating it stays, because the smallest int still has no positive int counterpart.

Take a ledger of 20 rows and a range with `first` 5, `last` -3 and `selected` holding 4, 6, 9. Today the list is detached, sorted, and walked into a new list of 4, 6, 9. With the new code the order check passes, the lower bound for 4 is index 0, the bound for 20 is index 3, and `mid` gives back 4, 6, 9 without copying. If `selected` holds 9, 4, 4, 6 instead, the check fails, the list becomes 4, 6, 9 as it does now, and the result is the same.

One result does change. The present condition compares a selected row with `range.first - 1`, so a range with `first` 0, `last` -2 and `selected` holding -1 and 2 returns both -1 and 2. A row of -1 is not a 0-based ledger row. The whole-ledger branch already raises `first` to at least 1, and I apply the same limit to both branches, so this range gives only 2. Ranges from `rangeOf` start at 1 or higher, so they are unaffected.

That limit also matters for the search for marks. Today each exported row calls `cell()`, which returns a `QString` only to compare it with "x". The model offers `cellUtf8` for code that goes over every row, and it returns a view of the stored text or of a scratch buffer. `cell()` is documented to return empty text outside the ledger, while `cellUtf8` makes no such promise. With both ends limited, every row that reaches the search lies inside the ledger.

The comparison must stay exact. Only a lower-case "x" becomes "X"; an "X" is already exported and an empty mark is not pointed. `isPointingMark` would be tempting, but it accepts both letters and would pass rows that need no change to `setMarks`. I still call `setMarks` when no row qualifies, as now, because whether an empty list has any effect there is for the model to decide and still has to be checked before anyone skips the call.

The text itself has a lifetime problem. `bytes` is a local of `write`, so it lives until the function returns, including the search for marks and the `setMarks` call, which probably notifies the views. If the text is built directly as an argument of `writer.write` in the switch condition, it is a temporary that is destroyed once the condition has been evaluated. Every case, and the marking after it, then runs without it. Streaming rows to the writer would save more, but `FileWriter` takes a complete `QByteArray` and its all-or-nothing promise depends on that interface.

The order of events stays the same. The rows are resolved first, the text is built before the writer is called, and the marks change only after `Written`. The text must not be built after the marks change, but it makes no difference to the output, since the exporters write "x" as "X" anyway. A document export returns before `rowsOf` is called in `write`, so none of this touches it.

Tests should pin `rowsOf` directly: the whole ledger, a `last` beyond the row count, a `first` past the end, an empty ledger, and an ordered selection compared with the same rows shuffled and repeated. A selection longer than the wanted count should be cut at that count, and the -1 case above should give only row 2. For `write`, a ledger with "x", "X" and unmarked rows should end with the "x" rows changed to "X" after a successful text export, and with every mark untouched when the writer reports a failure.

@@ -3,6 +3,8 @@
  * rowsOf turns that into 0-based rows, and write produces the file. The document format hands the
  * Range straight to AccountDocument, while the text formats build all their bytes in memory before
  * the shared FileWriter gets them. Marks change here only after a text file is written.
+ * A ledger may hold a million rows, so what is done here once per row is kept small: lists already in
+ * order are not sorted again, and the text of a file is let go as soon as it is written.
  */
 #include "exchange/OperationExport.h"
 
@@ -12,8 +14,41 @@
 #include "ledger/LedgerSelection.h"
 
 #include <algorithm>
+#include <functional>
+#include <numeric>
 
 namespace OperationExport {
+
+namespace {
+
+// Whether the rows ascend without a repeat. Reads only, so that a shared list stays shared.
+bool inLedgerOrder(const QList<int> &rows)
+{
+    return std::adjacent_find(rows.cbegin(), rows.cend(), std::greater_equal<int>()) == rows.cend();
+}
+
+// The content of a text file that holds those rows; format is Tab or Comma.
+QByteArray textOf(const LedgerModel &ledger, const QList<int> &rows, ExchangeFormats::Format format)
+{
+    return format == ExchangeFormats::Format::Tab ? ExchangeFormats::ExporterTXT(ledger, rows)
+                                                  : ExchangeFormats::ExporterCSV(ledger, rows);
+}
+
+// Those of the rows marked "x" exactly: pointed, and not exported yet. Every row must be one of the
+// ledger's, as those of rowsOf are.
+QList<int> pointedRows(const LedgerModel &ledger, const QList<int> &rows)
+{
+    QList<int> pointed;
+    // The mark is compared where the ledger keeps it, without a QString for each row.
+    LedgerModel::CellBuffer scratch;
+    for (const int row : rows) {
+        if (ledger.cellUtf8(row, LedgerColumn::Mark, scratch) == QByteArrayView("x"))
+            pointed.append(row);
+    }
+    return pointed;
+}
+
+} // namespace
 
 Range rangeOf(const LedgerModel &ledger, const LedgerSelection &selection)
 {
@@ -33,29 +68,32 @@
 
 QList<int> rowsOf(const LedgerModel &ledger, const Range &range)
 {
-    QList<int> rows;
     const int count = ledger.rowCount();
+    // The first row the range may take, 0-based and never below the ledger's first.
+    const int lowest = std::max(range.first, 1) - 1;
     // An empty ledger gives last 0 and goes on to the selection branch, where no selected rows
     // yield an empty list.
     if (range.last > 0) {
-        for (int row = std::max(range.first, 1); row <= std::min(range.last, count); ++row)
-            rows.append(row - 1);
+        // Made at its full length at once; a range that starts past its end takes no row.
+        QList<int> rows(std::max(std::min(range.last, count) - lowest, 0));
+        std::iota(rows.begin(), rows.end(), lowest);
         return rows;
     }
     QList<int> selected = range.selected;
-    std::sort(selected.begin(), selected.end());
-    // unique drops only neighbouring duplicates, hence the sort; a repeated row would be written
-    // twice and use up the count.
-    selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    // The rows of a LedgerSelection are in order already, and the list then stays shared with the
+    // range; one filled in another way may not be.
+    if (!inLedgerOrder(selected)) {
+        std::sort(selected.begin(), selected.end());
+        // unique drops only neighbouring duplicates, hence the sort; a repeated row would be written
+        // twice and use up the count.
+        selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+    }
     // Widened before negating, since the smallest int has no positive int counterpart.
     const qsizetype wanted = -qsizetype(range.last);
-    for (const int row : std::as_const(selected)) {
-        if (rows.size() >= wanted)
-            break;
-        if (row >= range.first - 1 && row < count)
-            rows.append(row);
-    }
-    return rows;
+    // In order, the rows from lowest to the ledger's last are one stretch of the list.
+    const auto from = std::lower_bound(selected.cbegin(), selected.cend(), lowest);
+    const auto to = std::lower_bound(from, selected.cend(), count);
+    return selected.mid(from - selected.cbegin(), std::min(qsizetype(to - from), wanted));
 }
 
 QString suggestedName(const QString &windowTitle)
@@ -86,12 +124,12 @@
         return answer(document.lastProblem(), document.lastFailure());
     }
     const QList<int> rows = rowsOf(ledger, range);
-    const QByteArray bytes = format == ExchangeFormats::Format::Tab ? ExchangeFormats::ExporterTXT(ledger, rows)
-                                                                    : ExchangeFormats::ExporterCSV(ledger, rows);
     WriteTarget target;
     target.rule = WriteTarget::Rule::NotHeldElsewhere;
     FileWriter &writer = FileWriter::instance();
-    switch (writer.write(path, bytes, target)) {
+    // The text is a temporary of the condition: it is gone before any case runs, and so before the
+    // marks change.
+    switch (writer.write(path, textOf(ledger, rows, format), target)) {
     case FileWriter::Outcome::Written: break;
     case FileWriter::Outcome::HeldElsewhere: return answer(SaveProblem::HeldElsewhere);
     case FileWriter::Outcome::Failed: return answer(SaveProblem::WriteFailed, writer.failure());
@@ -100,12 +138,7 @@
     }
     // Reached only after Written, as the other outcomes have returned: a failed export leaves the
     // marks alone.
-    QList<int> pointedSince;
-    for (const int row : rows) {
-        if (ledger.cell(row, LedgerColumn::Mark) == QLatin1String("x"))
-            pointedSince.append(row);
-    }
-    ledger.setMarks(pointedSince, QStringLiteral("X"));
+    ledger.setMarks(pointedRows(ledger, rows), QStringLiteral("X"));
     return answer(SaveProblem::None);
 }
 
